The page export cases only time saving a page that is held as a full bitmap. The program itself holds a printable page as a compact description and saves from that, so the benchmark says nothing about the save an operator actually waits for. For every page and format whose export is measured today, add a case that saves the described page, so that it can be read beside the bitmap export and the library floor. It should be possible to run these cases without building the bitmap. The page export cases should also report how much memory the page itself takes. Existing case names must stay.

Today `save_page` gets its picture from `page_of`, which returns a `Surface`, and `make_page` fills that surface through `lumigrid::build_page`. Every page export in `register_page` goes through `save_page`, so every one of them saves a bitmap. The program has another way to hold the same page. `build_chart_page` returns a `ChartPageBuild` holding a `ChartPage`, which its header describes as what the program shows, saves and prints. The figures I most want from this benchmark are therefore the ones it does not produce.

The two kinds of save can differ in ways that matter. A bitmap lends its rows from its own memory, while a described page may have to fill a scratch row. A described page can also tell the encoder through `rowClass` that two rows are equal, which a plain surface does not. Whether an encoder gains or loses from this probably depends on the format, so I want the described case for each format and not just for PNG. Replacing the bitmap cases would be the smaller change, but it would lose the comparison between the two forms and change the meaning of existing names. I add cases next to them instead.

The measuring code should exist once. The warm-up save, the removal of the old file outside the timed part and the peak memory bookkeeping must be identical for both forms, or the comparison is worthless. I move that body into `save_timed`, which takes the page as `const auto&`. `save_image_as` has one overload for `Surface` and one for `RowSource`, and `ChartPage` derives from `RowSource`, so each caller resolves to the right overload. Wrapping the bitmap in `SurfaceRows` and passing a `RowSource` everywhere would also compile, but it would change the call that the existing cases time, and I prefer to leave that call alone.

Both forms must describe the same chart, so the `PageRequest` with `space`, `pitch`, `pitch2` and 96 pixels per inch moves into `request_of`, which both builders use. `chart_page_of` then follows the pattern of `page_of` by keeping the last page built and rebuilding it when another size is asked for. It never calls `page_of`, so a filter that selects only the described cases does not allocate the large bitmap.

Speed alone does not show why the description exists. `peak_extra_MiB` is measured above what the process already holds, so by design it leaves the page out. I add a `page_MiB` counter to both kinds of export: `stride()` times `height()` for the bitmap, and `bytes()` for the description. The comment at the top has to mention this counter, because it currently refers to the page itself and gives a size only for the B0 page.

As an example, take a PNG save of a page 7016 pixels wide and 4961 high. Under the present lines it has two cases, `png/export` and `png/floor_libpng`, and neither reports the size of the page. With the new lines `png/export_description` stands between them. `png/export` reports a `page_MiB` of about 33, given one byte per pixel and no row padding, and the new case reports whatever `bytes()` returns. When `every_format` is false, a page goes from two cases to three. When it is true, it goes from eight to twelve.

One side effect needs care. In a full run the described save comes after the bitmap save of the same format, so the allocator may already hold encoder memory, and the described peak may then read a little low. The comment in the measuring body says that the warm-up save is the first of its kind in the process, which would no longer hold, so I reword it to speak of the case's own first save. Anyone who needs a clean peak figure can run a described case alone with a filter.

This is a benchmark, so no unit test fits it naturally. What is worth checking by hand is that the old names still appear, that a filter on `export_description` selects one case per page and format, and that both forms decode to the same pixels. The file sizes need not match, because an encoder may divide its work differently when it knows the row classes.

@@ -5,9 +5,14 @@
 //   export_bench --benchmark_filter=B0/     (slow: a 789 MB page, files of up to 3 GB)
 //   export_bench --benchmark_filter=B0_space10
 //   export_bench --benchmark_filter=noise   (one zlib stream against segments on 1 and N threads)
+//   export_bench --benchmark_filter=export_description   (builds no page bitmap)
+//
+// The "export" cases save the page held as a bitmap, the "export_description" cases the same page
+// held as the description the program saves from (chart_page.h).
 //
 // peak_extra_MiB is the peak resident memory during the save above what the process held before
-// it (the page itself). Files go to $LUMIGRID_BENCH_DIR, else the system's temporary folder.
+// it (the page itself, whose size the page exports give as page_MiB). Files go to
+// $LUMIGRID_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gif_lib.h>
@@ -32,6 +37,7 @@
 #include "base/utf.h"
 #include "export/image_export.h"
 #include "export/png_writer.h"
+#include "page/chart_page.h"
 #include "page/drawing_area.h"
 #include "page/page_build.h"
 #include "peak_memory.h"
@@ -65,9 +71,12 @@
   return dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
 }
 
+lumigrid::PageRequest request_of(const PageSize& size) {
+  return {{size.space, size.pitch, size.pitch2}, 96};
+}
+
 std::unique_ptr<Surface> make_page(const PageSize& size) {
-  const lumigrid::PageRequest request{{size.space, size.pitch, size.pitch2}, 96};
-  auto build = lumigrid::build_page(lumigrid::utf16_from_utf8(size.area_text), request);
+  auto build = lumigrid::build_page(lumigrid::utf16_from_utf8(size.area_text), request_of(size));
   return std::make_unique<Surface>(std::move(build.page));
 }
 
@@ -82,6 +91,20 @@
   return *page;
 }
 
+// The same page as a description; never builds the bitmap.
+const lumigrid::ChartPage& chart_page_of(const PageSize& size) {
+  static std::shared_ptr<const lumigrid::ChartPage> page;
+  static const PageSize* held = nullptr;
+  if (held != &size) {
+    page.reset();
+    auto build =
+        lumigrid::build_chart_page(lumigrid::utf16_from_utf8(size.area_text), request_of(size));
+    page = std::move(build.page);
+    held = &size;
+  }
+  return *page;
+}
+
 void report(benchmark::State& state, double peak_mib, const std::filesystem::path& file) {
   state.counters["peak_extra_MiB"] = peak_mib;
   std::error_code ec;
@@ -89,12 +112,12 @@
   std::filesystem::remove(file, ec);
 }
 
-void save_page(benchmark::State& state, const PageSize* size, ImageEncoding encoding,
-               const char* extension) {
-  const Surface& page = page_of(*size);
+// Times saves of `page`, a Surface or a RowSource.
+void save_timed(benchmark::State& state, const auto& page, ImageEncoding encoding,
+                const char* extension) {
   const auto file = bench_folder() / (std::string("lumigrid_bench_page") + extension);
-  // The warm-up save is the first of its kind in the process: its peak counts too, as later
-  // saves reuse memory the allocator already holds.
+  // The warm-up save is the first of its case: its peak counts too, as later saves reuse memory
+  // the allocator already holds.
   PeakMemory first;
   lumigrid::save_image_as(page, file, encoding);  // warm-up, see warm_up_note
   double peak = first.extra_mib();
@@ -108,6 +131,20 @@
     peak = std::max(peak, memory.extra_mib());
   }
   report(state, peak, file);
+}
+
+void save_page(benchmark::State& state, const PageSize* size, ImageEncoding encoding,
+               const char* extension) {
+  const Surface& page = page_of(*size);
+  save_timed(state, page, encoding, extension);
+  state.counters["page_MiB"] = double(page.stride()) * page.height() / (1 << 20);
+}
+
+void save_chart_page(benchmark::State& state, const PageSize* size, ImageEncoding encoding,
+                     const char* extension) {
+  const lumigrid::ChartPage& page = chart_page_of(*size);
+  save_timed(state, page, encoding, extension);
+  state.counters["page_MiB"] = double(page.bytes()) / (1 << 20);
 }
 
 // BMP has no library: its floor is writing the same number of bytes with plain write(2).
@@ -271,13 +308,17 @@
         ->UseRealTime();
   };
   add("png/export", save_page, ImageEncoding::Png, ".png");
+  add("png/export_description", save_chart_page, ImageEncoding::Png, ".png");
   add("png/floor_libpng", floor_png);
   if (!every_format) return;
   add("bmp/export", save_page, ImageEncoding::Bmp, ".bmp");
+  add("bmp/export_description", save_chart_page, ImageEncoding::Bmp, ".bmp");
   add("bmp/floor_write", floor_bmp);
   add("jpeg/export", save_page, ImageEncoding::Jpeg, ".jpg");
+  add("jpeg/export_description", save_chart_page, ImageEncoding::Jpeg, ".jpg");
   add("jpeg/floor_cjpeg", floor_jpeg);
   add("gif/export", save_page, ImageEncoding::Gif, ".gif");
+  add("gif/export_description", save_chart_page, ImageEncoding::Gif, ".gif");
   add("gif/floor_giflib", floor_gif);
 }
 
